The price-level check for lines made from lots takes its lot from L1 only, so a line priced from the wrong location's price schedule would pass unnoticed. Also cover an invoice to C2 from the L2 lot, where that customer's price and discount differ.

The test's comment promises that a line made from a lot is priced, at a price level, by the contact's price schedule at the lot's location. The cases do not prove the last part. The lot key is looked up once, before the loop, as `lot("A1", "L1")`, and the loop picks that same lot for each case. The C2 invoice therefore expects `A1 L1 1 PC 9.0000 8.1000`, and it would still pass if pricing always read the L1 row and ignored the lot's location.

To tell the two behaviours apart, C2 needs a different price at L2 and a pick from the L2 lot. I give C2 a Price2 of 8 and a Discount2 of 25 there, so one PC should produce `A1 L2 1 PC 8.0000 6.0000`. Code that used the L1 prices for the L2 lot would give 9.0000 and 8.1000 instead, so the new case would fail. Both numbers differ from the L1 figures, which means a mix-up in either the price or the discount shows up. The discount is also not zero, so a dropped discount would show as 8.0000 in the extended price.

I set the L2 price inside this test, on a separate connection before `logOn()`, because no other case here needs it and the program then opens the file with the price already in place. The UPDATE relies on a PriceSchedule row existing for C2, A1 and L2; the company builder is documented to create those rows densely, so it should. The location becomes a field of `Case` that defaults to "L1". The four present cases therefore keep their text and still pick the same lot, and a second copy of the loop for L2 is unnecessary.

The lot key now has to be looked up inside the loop, from the case's location, and the expected line has to end with that key. Two cases now share the contact C2, so the trace names the location beside the contact; otherwise a failure would not say which of the two it came from. I keep the new pick at one PC, because a BOX would bring unit conversion into a case that is about location.

@@ -398,22 +398,32 @@
 // A line made from a lot is priced by the document's side and, at a price
 // level, by the contact's price schedule at the lot's location.
 TEST_F(TradeOffsetTest, TheLinePriceFollowsTheSideAndThePriceLevel) {
+    {
+        // C2's price at L2 differs from the one at L1.
+        db::Connection c;
+        c.open(path);
+        c.exec(
+            S("UPDATE PriceSchedule SET Price2 = 8, Discount2 = 25 WHERE ID = 'C2' AND "
+              "LocID = 'L2' AND ItemID = 'A1'"));
+    }
     logOn();
     struct Case {
         TradeDocumentKind kind;
         int party;  // cbType: 0 customer, 1 vendor; -1 none
         const char* contact;
         const char* line;
+        const char* loc = "L1";  // where the lot picked lies
     };
     const Case cases[] = {
         {TradeDocumentKind::Invoice, -1, "C1", "A1 L1 1 PC 10.0000 10.0000"},
         {TradeDocumentKind::Invoice, -1, "C2", "A1 L1 1 PC 9.0000 8.1000"},
+        {TradeDocumentKind::Invoice, -1, "C2", "A1 L2 1 PC 8.0000 6.0000", "L2"},
         {TradeDocumentKind::CreditNote, 0, "C1", "A1 L1 1 PC 10.0000 10.0000"},
         {TradeDocumentKind::CreditNote, 1, "V1", "A1 L1 1 PC 4.0000 4.0000"},
     };
-    const qint64 l1 = lot("A1", "L1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contact);
+        SCOPED_TRACE(::testing::Message() << c.contact << " " << c.loc);
+        const qint64 lotKey = lot("A1", c.loc);
         TfrmTradeDocument* form = newDocument(c.kind, c.party == 1 ? "C1" : c.contact);
         ASSERT_NE(form, nullptr);
         if (c.party == 1) {
@@ -421,9 +431,9 @@
             ASSERT_TRUE(form->rxdblkContact->setKeyValue(S(c.contact)));
         }
         form->tbOffset->trigger();
-        pick(*form, l1, 1);
+        pick(*form, lotKey, 1);
         form->pgOffset->tbConfirm->trigger();
-        EXPECT_EQ(lines(), QStringList{S("%1 %2").arg(S(c.line)).arg(l1)});
+        EXPECT_EQ(lines(), QStringList{S("%1 %2").arg(S(c.line)).arg(lotKey)});
         form->tbOffset->trigger();
         form->pgOffset->tbClear->trigger();
         form->tbCloseFile->trigger();
